The crash dump is meant to be written on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests only ever crash a child process with SIGSEGV. If one of the other four signals lost its handler, or stopped killing the process after the dump, the tests would still pass. Please cover those four as well. For each one, check that the child dies by that signal and leaves a dump that marks the crashed thread, lists a second thread and prints addresses against their module. A failing test should tell which signal it raised. The existing SIGSEGV checks must stay as strict as they are.

The contract of install_crash_dump names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each of them the stacks of all threads are written to the descriptor, and then the signal takes its default course. The present test exercises one of the five. The helper crash_with_a_second_thread ends in raise(SIGSEGV), and the test expects KilledBySignal(SIGSEGV), so the other four entries of the contract rest on nothing here.

That gap matters because a handler is normally set per signal, probably from a table or a loop in the implementation. Losing one entry is an easy mistake, and it is silent. SIGABRT is the one I care about most, because a failed assert or an uncaught exception ends in it, and those are common ways for a C++ program to die.

Take SIGABRT as an example, and suppose its handler is missing. Today the child raises SIGSEGV, the file holds "Fatal error: SIGSEGV", and everything passes. With the new case the child raises SIGABRT and still dies by SIGABRT, because that is the default action, so the exit check alone passes. The file, however, is empty, so the search for "[crashed] (most recent call first):" returns npos and the test fails. This shows that the death of the child proves little by itself, and that the content of the dump has to be checked for each signal too.

The opposite fault is caught by the exit check. If the handler wrote a full dump for SIGFPE but then let the process carry on, crash_with_a_second_thread would return, and EXPECT_EXIT would report that the child did not die. The two kinds of check therefore complement each other, and every signal needs both.

The first step is to give crash_with_a_second_thread the signal as a second parameter and pass it to raise. I keep raise instead of provoking real faults. A real SIGBUS or SIGILL needs code that depends on the machine, while raise works the same way for all five signals and signals the calling thread, which is what makes that thread the crashed one in the dump.

Next, the setup has to be shared. The temporary folder, the path to fault.log and the cleanup are written inside the body of the one test, and a second test would need the same lines. I move them into a fixture called CrashDump, with the folder made in SetUp and removed in TearDown. The fixture keeps the suite name, so the existing test is still CrashDump.FatalSignalWritesEveryThread and any filter that uses this name still matches.

For the four signals I considered a plain loop inside one test. It would write every dump to the same path, so I would have to make sure that an old dump could not satisfy the checks of a later signal. A parameterized test avoids this, because GoogleTest runs SetUp and TearDown around each parameter and each signal thus gets its own folder. It also reports each signal as a separate test. By default the tests would be numbered, so I supply a function that names them after the signal, and a failure then reads as SIGILL rather than as an index.

The checks that do not depend on the signal belong in one function, expect_complete_dump. It holds the "[crashed]" mark, the count of at least two threads and the "core_tests+0x" text, with the same expectations as today. The SIGSEGV test calls it after its own check for "Fatal error: SIGSEGV", so no check is lost there. These expectations carry over to the other signals because the child has the same two threads, and the crashing thread runs the same test code in the same binary.

The heading line needs some care. For SIGSEGV the exact text is already pinned. For the other signals the dump probably prints the signal name in the same way, but that is an inference, and I do not want a test to assert a wording that nothing has established yet. The parameterized test therefore looks for "Fatal error: " only. The exact names can be added once the implementation has been checked for them.

There are two edge cases in the fixture. A member array cannot take its size from its initializer, so dir_ needs an explicit one. The template has 25 characters plus the terminator, so 32 is enough, and mkdtemp looks only at the end of the string and not at the end of the array. The other case is a failed mkdtemp. The ASSERT_NE in SetUp then skips the test body, but TearDown still runs, so it returns early when path_ is empty and does not try to remove a folder that the test never created.

The death test itself works from a member function. The child is a copy of the parent, so path_ is valid there, and the child ends by the signal or by the _Exit(3) for a failed installation. It does not reach TearDown in either case, so only the parent deletes the file, and it does so after reading it. EXPECT_EXIT records a non-fatal failure, which means that dump_after can still return the text of the file, and the later checks print that text if they fail.

Finally, the comment at the top of the file says that the second test crashes a child process. That is no longer accurate once several tests do so, so it has to say that there is one crash for each signal the dump handles. The cost of the extra cases is four more child processes, each of which sleeps for 20 milliseconds before it raises its signal. I find that acceptable for covering the rest of the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture of thread stacks, first on request in a living process and then from a fatal
  * signal. The first test parks a helper thread so that it can be found and made to answer. The
- * second one crashes a child process that has two threads and reads the file it leaves behind. The
- * dump has to be installed on an open descriptor before the signal is raised.
+ * others crash a child process that has two threads, one for each signal that the dump handles, and
+ * read the file it leaves behind. The dump has to be installed on an open descriptor before the
+ * signal is raised.
  */
 #include "core/platform/thread_stacks.h"
 
@@ -70,7 +71,7 @@
   t.join();
 }
 
-void crash_with_a_second_thread(const char* path) {
+void crash_with_a_second_thread(const char* path, int sig) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A normal exit is not a death by SIGSEGV, so a failed installation also fails the test.
   if (!install_crash_dump(fd)) std::_Exit(3);
@@ -81,18 +82,37 @@
   }).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // raise signals the calling thread, which makes this one the crashed thread of the dump.
-  raise(SIGSEGV);
+  raise(sig);
 }
 
-TEST(CrashDump, FatalSignalWritesEveryThread) {
+// Gives each test a folder of its own, so the dump of one signal cannot pass for that of another.
+class CrashDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    path_ = std::string(dir_) + "/fault.log";
+  }
+
+  void TearDown() override {
+    if (path_.empty()) return;  // SetUp could not make the folder
+    // The folder must be empty before rmdir can remove it.
+    std::remove(path_.c_str());
+    rmdir(dir_);
+  }
+
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
-  char dir[] = "/tmp/korvane_crash_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/fault.log";
+  char dir_[32] = "/tmp/korvane_crash_XXXXXX";
+  std::string path_;
+
   // The crash happens in a child process; the parent survives and reads the dump from the file.
-  EXPECT_EXIT(crash_with_a_second_thread(path.c_str()), ::testing::KilledBySignal(SIGSEGV), "");
-  const std::string text = read_all(path);
-  EXPECT_NE(text.find("Fatal error: SIGSEGV"), std::string::npos) << text;
+  std::string dump_after(int sig) {
+    EXPECT_EXIT(crash_with_a_second_thread(path_.c_str(), sig), ::testing::KilledBySignal(sig), "");
+    return read_all(path_);
+  }
+};
+
+// Checks what a dump has to hold whichever signal caused it.
+void expect_complete_dump(const std::string& text) {
   EXPECT_NE(text.find("[crashed] (most recent call first):"), std::string::npos) << text;
   // The crashing thread and at least one more.
   std::size_t threads = 0;
@@ -100,10 +120,36 @@
   EXPECT_GE(threads, 2u) << text;
   // Addresses are printed against their module.
   EXPECT_NE(text.find("core_tests+0x"), std::string::npos) << text;
-  // The folder must be empty before rmdir can remove it.
-  std::remove(path.c_str());
-  rmdir(dir);
 }
+
+TEST_F(CrashDump, FatalSignalWritesEveryThread) {
+  const std::string text = dump_after(SIGSEGV);
+  EXPECT_NE(text.find("Fatal error: SIGSEGV"), std::string::npos) << text;
+  expect_complete_dump(text);
+}
+
+// Runs once for each of the other signals that install_crash_dump handles.
+class CrashDumpSignal : public CrashDump, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashDumpSignal, WritesEveryThread) {
+  const std::string text = dump_after(GetParam());
+  EXPECT_NE(text.find("Fatal error: "), std::string::npos) << text;
+  expect_complete_dump(text);
+}
+
+// Without a name the tests are numbered, and a failure would not tell which signal was raised.
+std::string signal_test_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashDumpSignal,
+                         ::testing::Values(SIGBUS, SIGFPE, SIGILL, SIGABRT), signal_test_name);
 
 }  // namespace
 }  // namespace korvane::platform
